When the page needs a process variable that process-variables.txt does not define, the project check only says that it is not defined. Names are compared exactly, so a definition that differs in letter case, in a bracket or dot, or in writing ö for oe counts as no definition at all. The engineer then sees the variable in the file and a report that says it is missing. The problem should also name any such near-identical definitions, each with its line, so the misspelling can be corrected at once. What counts as defined must stay as it is.

The lookup in `variable()` walks `project_.variables` and returns a value only where `v.name == name`. That is a byte comparison, so any difference in spelling gives a null pointer. `checkVariable` turns the null pointer into one fixed text: the variable is not defined in process-variables.txt, followed by the `uses` clause that says who reads or writes it. Whether the file lacks the variable entirely or holds it under a slightly different spelling makes no difference to that text.

These names invite such slips. They mix lower case, dots and angle brackets, as in `parameter<.aufloesung>`, and they write German words without umlauts. Someone who types a capital P, forgets a bracket or writes the word with a real ö produces a line that looks right to a person. The report then contradicts what the engineer sees in the file, and finding the cause means comparing two long names character by character.

The exact comparison itself has to stay. The runtime keeps its variables in a `std::map` keyed by `std::string` with an ordinary ordering, so it probably does not find a variable under another spelling either. If `variable()` became tolerant, the check would accept a project whose page then fails on the station. I therefore leave the lookup alone and only enrich the problem raised after the lookup has failed.

To find candidates I reduce both names to a common form in a helper called `looseName`. It decodes the UTF-8, folds letter case with `foldLetterCase`, drops ASCII characters that are neither letters nor digits, and writes ä, ö, ü and ß as ae, oe, ue and ss. Other characters outside ASCII are kept, so two names with different foreign letters do not collapse into one. Bytes that are not valid UTF-8 come out of `decodeUtf8` as U+FFFD and are kept as well, which means such a name simply finds no partner.

I considered an edit distance, which would also catch a swapped or missing letter, but it misleads with this kind of name. The designations of machines 1 and 2 differ in one character, and so would two line variables that differ in a single letter such as a and b. A missing designation for machine 2 would then point at the perfectly correct one for machine 1. Because `looseName` keeps every digit and every letter, apart from case and the umlaut spelling, those pairs stay distinct. The price is that a genuine typo in a letter still gets the plain text, which I accept in exchange for a hint that can be trusted.

Take a file whose line 4 defines `Parameter<.Aufloesung>` while the page needs `parameter<.aufloesung>`. At present `v.name == name` is false, and the problem ends with the closing bracket after `uses`. With the new helper both names reduce to `parameteraufloesung`, and the same text goes on with "; spelled differently: Parameter<.Aufloesung> in line 4". If line 9 also holds `parameter.auflösung`, that name reduces to the same form, and the text gains ", parameter.auflösung in line 9".

The opposite example matters just as much. If `parameter<.maschinenbez_2>` is missing and only `parameter<.maschinenbez_1>` is defined, the reduced forms are `parametermaschinenbez2` and `parametermaschinenbez1`. They differ, `similarDefinitions` returns an empty string, and the problem reads exactly as it does now. The same holds for an empty variable list, because the loop then has nothing to visit. Anything that compares today's text for a variable that is simply absent keeps getting that text.

The hint belongs in the existing problem rather than in a second one. A separate warning would raise the warning count and split one cause over two entries, and the engineer would have to connect them. Keeping the severity, and keeping `name` as the place, also means that whatever finds the problem by its place still finds it. The text and JSON reports probably both take the wording straight from the problem, so neither should need a change of its own.

The line number comes from `VariableDefinition::line`, which the variables file reader should fill in for each definition; that is worth confirming with a test rather than assuming. Cost is not a concern: the search runs only for a variable that was not found, and it is one pass over the definitions. I list every match instead of only the first, because two near-misses in one file are precisely the situation where naming just one would confuse.

A test should pin down four things. A definition that differs only in letter case must be named with its line, and so must one with a dropped bracket and one written with an umlaut. A missing designation with its neighbour present must give the unchanged text. A file with two lookalikes must name both in file order. Finally, the variable must still count as an error in all the lookalike cases, so that nobody later mistakes the hint for acceptance of the other spelling.

@@ -64,7 +64,9 @@
 // Every process variable the page touches, but the designations (one per machine) and the line bits
 // (read only while the line display is on), which the checker adds.
 struct PageVariable {
-    // The name must be spelled as in the variables file, because variable() compares it exactly.
+    // The name must be spelled as in the variables file, because variable() compares it exactly. A
+    // definition that only looks like it does not count, but similarDefinitions names it in the
+    // problem.
     // Kind::None on the read or the write side leaves out that half of the check.
     const char* name;
     Kind read;
@@ -115,6 +117,37 @@
     return name ? name : varTypeName(type);
 }
 
+// A name reduced to its letters and digits, to find a definition that was probably meant for it.
+// Letter case and separators fall away and an umlaut counts as its two-letter spelling, so
+// "Parameter.Auflösung" and "parameter<.aufloesung>" come out the same. Digits stay, because they
+// alone tell the designation of machine 1 from that of machine 2.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t c = foldLetterCase(decodeUtf8(name, position));
+        switch (c) {
+            case U'\u00E4':  // ä
+                out += "ae";
+                break;
+            case U'\u00F6':  // ö
+                out += "oe";
+                break;
+            case U'\u00FC':  // ü
+                out += "ue";
+                break;
+            case U'\u00DF':  // ß
+                out += "ss";
+                break;
+            default:
+                // Characters beyond ASCII are kept, so that names with different foreign letters
+                // stay different.
+                if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c > 0x7F) appendUtf8(out, c);
+                break;
+        }
+    }
+    return out;
+}
+
 // Gives the error number of the conversion the page would make, and 0 when the value converts or
 // the page does not read it.
 int convertedError(const Variant& v, Kind k) {
@@ -251,6 +284,20 @@
         return nullptr;
     }
 
+    // For a variable that is not defined: the definitions that differ from its name only in what
+    // looseName drops, each with its line, worded to follow the problem's text. Empty when there is
+    // none.
+    std::string similarDefinitions(const std::string& name) const {
+        const std::string wanted = looseName(name);
+        std::string out;
+        for (const rt::VariableDefinition& v : project_.variables) {
+            if (looseName(v.name) != wanted) continue;
+            out += (out.empty() ? "; spelled differently: " : ", ") + v.name + " in line " +
+                   std::to_string(v.line);
+        }
+        return out;
+    }
+
     void stationSettings() {
         project_.folder = folder_;
         ProjectError error;
@@ -362,10 +409,13 @@
         if (written != Kind::None)
             uses += (uses.empty() ? "" : ", ") + std::string("written as ") + kindName(written) + " by " +
                     writtenBy;
-        // An undefined variable ends the check here, as there is no value or type left to test.
+        // An undefined variable ends the check here, as there is no value or type left to test. A
+        // definition under a similar name is pointed out but not tested in its place, because the
+        // page would not find it either.
         if (!value) {
             problem(Severity::Error, name,
-                    "not defined in process-variables.txt; the page needs it (" + uses + ")");
+                    "not defined in process-variables.txt; the page needs it (" + uses + ")" +
+                        similarDefinitions(name));
             return;
         }
         // Reading and writing are tested apart, and a variable can fail both. A machine number
